`mvutil` can only explain a command's options all at once. Someone who wants to check one option of a command has to print that command's whole help and find the option in it, and naming the option after the command in a help request is refused with status 1. `mvutil help COMMAND --OPTION`, and the same with `--help` in place of `help`, should print just the explanation of that option and end with status 0. When the command has no such option, the refusal should say so and name the options it does have. The printed help should mention the new form.

The help branch of `answer_help_or_version` accepts a command word and nothing after it. It computes `text` as `command_help(topic)` when `args.size() == 2` and as an empty view otherwise, and an empty view leads straight to the refusal. A third word is therefore never looked at, whatever it says. The explanations that a user wants are already in the command's text, but they can only be printed together with everything else in that text.

Take `mvutil help salvage --owner`. The words are `help`, `salvage` and `--owner`, so `args.size()` is 3 and `text` is empty. The function writes "mvutil: help takes one COMMAND: create, stat, load, save, verify, owner, salvage or help" on `err` and returns 1. That answer is misleading, because the user did give one command, and the line that explains `--owner` stands in the salvage entry.

With the new lines the same words set `one_option`, so `text` becomes the salvage help. `answer_option_help` then finds the line that starts with `--owner NAME` after two spaces, writes it on `out` and returns 0. The line is printed exactly as it stands in the full help, indentation included, so a user recognises it in either place.

The main design question is where the explanation of one option comes from. I could give `CommandHelp` a nested table of options, each with its own text, and assemble the full help from it. That would mean rewriting the whole table and building strings at run time, while `command_help` hands out a view of a constant. I prefer to cut the lines out of the existing text, because there is then no second copy of an explanation to keep in step with the first.

Cutting works because the layout of the entries is regular. An option's explanation starts on a line with exactly two spaces before its name, and the further lines of the explanation are indented deeper. `explained_option` recognises the first kind of line, and `option_help` goes on taking lines as long as they start with three spaces. The next option has only two spaces and ordinary prose has none, so the explanation ends where it should.

Syntax lines at the top of an entry can name options as well, and they must not be mistaken for explanations. The first one starts with `usage:`, and a second form, such as the one I add to the help entry, is indented by seven spaces. Neither begins with two spaces followed directly by two dashes, so `explained_option` returns an empty view for both. Only the explanatory part of an entry can match.

This turns a habit of layout into something the code depends on. Somebody who adds an entry with another indentation would get correct full help, but a wrong refusal for a single option. The comment above `kCommandHelp` already tells the reader what an entry does and does not supply, so that is where I state the layout rule and name `option_help` and `option_names` as the functions that rely on it.

The option name has to match exactly. `explained_option` takes the word up to the first space or newline, and `option_help` compares it whole, so `--own` does not find `--owner`. I do not want to accept shortened names here, since a user could reasonably conclude that the command itself accepts them too. This also agrees with the lookup of the command word, which is described as exact and case-sensitive in its own comment.

A known command with an unknown option needs a different refusal from the present one. For `mvutil help help --owner` the help entry explains no option, so `option_names` returns an empty string and the message is "mvutil: help has no option --owner". For a command that does explain options, the message goes on with "; it takes " and their names, separated by commas. The names come from the same text, so this list needs no upkeep by hand.

The existing refusal keeps its wording and its status for the cases it is right about. `help load save` has a third word that does not start with two dashes, so `one_option` is false, `text` is empty and the same message appears as before. An unknown command followed by an option, such as `help nosuch --owner`, also ends there, because `command_help` has no text for the word. Four or more words are refused in the same way.

One third word needs separate thought, which is `--help`. It has the form of an option, but the entries do not explain it as one, so `help salvage --help` would be told that salvage has no option `--help`. That would be false, because the help entry itself says that `mvutil COMMAND --help` works. I exclude it from `one_option`, so this request keeps the general refusal that it gets now.

The two spellings of the request need no extra work. The topic is chosen from `args[1]` after the branch has been entered, and the option is read from `args[2]`, so neither depends on the first word. `mvutil --help salvage --owner` therefore prints the same line as the `help` form. The caller in `mvutil.cc` returns whatever status it gets, and since the function still answers either 0 or 1 here, nothing has to change on that side.

The form also has to be discoverable. I add a line `mvutil help COMMAND --OPTION` to `kUsage` below the existing help line, and the same syntax with two lines of explanation to the help entry. I keep `mvutil help [COMMAND]` as it is and do not nest more brackets into it, because two plain forms are easier to read. The comment at the top also gains the new case, since it describes what the function writes.

A test should use `StringConsole` for both outputs and check the status together with the text. It should pin down that `help salvage --owner` writes one line on `out` and nothing on `err`, and that an option explained over several lines comes out complete without its neighbour. For refusals it should cover `help help --owner` with the short message, a wrong option of a command that has others, and `help load save` and `help salvage --help` with the general message. Checking that each printed explanation is a substring of `command_help` for that command would also guard the layout rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed texts mvutil prints about itself and decides whether a command line asks for one
  * of them. answer_help_or_version looks at the raw words, picks a text through command_help or
- * version_text, writes it and answers an exit status; nullopt means the words are an ordinary
+ * version_text, writes it and answers an exit status; for "help COMMAND --OPTION" it writes only
+ * the option's lines of the command's text. nullopt means the words are an ordinary
  * command and the caller goes on. It has to run before the options are parsed, since a help
  * request usually lacks the operands a command needs. The texts are constants, so the views handed
  * out stay valid for the whole run.
@@ -37,6 +38,7 @@
     "  mvutil owner FILE --clear\n"
     "  mvutil salvage FILE SEQFILE\n"
     "  mvutil help [COMMAND]\n"
+    "  mvutil help COMMAND --OPTION\n"
     "  mvutil --help | --version\n"
     "stat, load, save, verify, owner and salvage take --owner NAME to open a\n"
     "protected file; an owner name has at most 8 characters.  Numbers are\n"
@@ -52,6 +54,10 @@
 // The array takes its size from the list, so an entry can be added without a count to update. An
 // entry only supplies help: the command itself is dispatched in run_command, and the refusal in
 // answer_help_or_version lists the names by hand.
+//
+// The layout of a text matters: the explanation of an option starts on a line with exactly two
+// spaces before the option's name, and its further lines are indented by three spaces or more.
+// option_help and option_names find the options by this, so a new entry has to keep to it.
 constexpr std::array kCommandHelp{
     CommandHelp{"create",
                 "usage: mvutil create FILE --record-length N [--page-size N] [--variable]\n"
@@ -114,8 +120,11 @@
                 "  --owner NAME       the owner name of a protected file (at most 8 characters)\n"},
     CommandHelp{"help",
                 "usage: mvutil help [COMMAND]\n"
+                "       mvutil help COMMAND --OPTION\n"
                 "Prints the usage of every command, or that of one command with its options.\n"
-                "mvutil COMMAND --help does the same; mvutil --version prints the version.\n"},
+                "mvutil COMMAND --help does the same; mvutil --version prints the version.\n"
+                "With --OPTION only the lines that explain that option of COMMAND are printed,\n"
+                "as in mvutil help create --segment.\n"},
 };
 
 }  // namespace
@@ -139,6 +148,70 @@
   return std::string("mvutil (Lorvik) ") + LORVIK_VERSION + ", SQLite " +
          std::string(mervane::database_library_version()) + "\n";
 }
+
+namespace {
+
+// Cuts the first line, with its newline, off the front of `text` and hands it out.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line =
+      text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The option whose explanation starts on this line, such as "--key"; empty for any other line.
+// Syntax lines are indented deeper or not at all, so the options they name do not count.
+std::string_view explained_option(std::string_view line) {
+  if (!line.starts_with("  --")) return {};
+  line.remove_prefix(2);
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The lines of a command's help that explain `option`, as a view into `text`; empty when the text
+// explains no such option.
+std::string_view option_help(std::string_view text, std::string_view option) {
+  while (!text.empty()) {
+    const std::string_view from_here = text;
+    if (explained_option(take_line(text)) != option) continue;
+    // The deeper indented lines that follow belong to the same option.
+    while (text.starts_with("   ")) take_line(text);
+    return from_here.substr(0, from_here.size() - text.size());
+  }
+  return {};
+}
+
+// The options a command's help explains, in its order: "--key, --owner".
+std::string option_names(std::string_view text) {
+  std::string names;
+  while (!text.empty()) {
+    const std::string_view name = explained_option(take_line(text));
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Answers "help COMMAND --OPTION" from `text`, the help of the command: the option's lines on
+// `out`, or a refusal on `err` that names the options the command does have.
+int answer_option_help(std::string_view command, std::string_view text, std::string_view option,
+                       platform::Console& out, platform::Console& err) {
+  const std::string_view lines = option_help(text, option);
+  if (!lines.empty()) {
+    out.write(lines);
+    return 0;
+  }
+  std::string refusal = "mvutil: ";
+  refusal.append(command).append(" has no option ").append(option);
+  const std::string names = option_names(text);
+  if (!names.empty()) refusal.append("; it takes ").append(names);
+  refusal += "\n";
+  err.write(refusal);
+  return 1;
+}
+
+}  // namespace
 
 // Status 0 goes with a text on `out` and 1 with a refusal on `err`. The tests run from the most
 // specific form to the general one, and what none of them takes is left to the option parser.
@@ -161,15 +234,21 @@
     }
     // "help --help" is the help of help.
     const std::string_view topic = args[1] == "--help" ? std::string_view("help") : args[1];
-    // More than one topic leaves the text empty, so "help load save" meets the same refusal as
+    // A third word may name one option of the command. "--help" is not explained as an option of
+    // any command, so it does not count as one here.
+    const bool one_option =
+        args.size() == 3 && args[2].starts_with("--") && args[2] != "--help";
+    // Any other further word leaves the text empty, so "help load save" meets the same refusal as
     // "help nosuch".
-    const std::string_view text = args.size() == 2 ? command_help(topic) : std::string_view{};
+    const std::string_view text =
+        args.size() == 2 || one_option ? command_help(topic) : std::string_view{};
     if (text.empty()) {
       // Status 1 ends the run here; the words are not passed on to the option parser.
       err.write("mvutil: help takes one COMMAND: create, stat, load, save, verify, owner, "
                 "salvage or help\n");
       return 1;
     }
+    if (one_option) return answer_option_help(topic, text, args[2], out, err);
     out.write(text);
     return 0;
   }
